At every start the program checks whether the last session left a note about unsaved runs. That check reads and parses the settings file again for each key it asks for, and once more to clear keys that are usually not there. An ordinary start, with nothing to tell, should read the settings file only once for this check. What the user is told, and which notes are cleared afterwards, must stay the same.

`TellOfKeptRuns` runs at program start, and in nearly every case it finds nothing to tell. For each place that exists it builds an `IniFile`, calls `get` for the kept key, calls `get` for the lost key, and for the settings file then calls `remove` unconditionally. `IniFile` holds only a path: each read looks at the file as it is now, and each write re-reads it before changing it. An ordinary start therefore loads and parses the whole settings file three times, only to learn that two keys are absent.

`IniDocument`, from the same header, loads a file once and answers any number of `value` queries from memory. I put that in a small helper that returns both texts and a flag saying whether either key was found. The alternative of keeping `IniFile` and skipping `remove` when both texts are empty would save one read, but it would be wrong: `get` with an empty default cannot tell an absent key from one with an empty value. The optional that `value` returns keeps the two cases apart. I also leave the removal itself to `IniFile::remove` rather than saving the loaded document, because `remove` re-reads the file just before replacing it and so keeps anything written in between.

Take a settings file with neither key. Today it is read by two `get` calls and one `remove`, three reads in all, and the loop moves on. With the helper, one load yields two empty texts and a false flag, `remove` is not called, and the loop moves on after a single read. Now take a file where `Unsaved Measurement` is `/data/a.brv` and `Unsaved Measurement Lost` is empty. Both keys are found, so the flag is true, `remove` clears them and the message names `/data/a.brv`. That costs two reads instead of three.

The edge cases keep their outcome. If both keys exist with empty values, the flag is still true, so they are cleared and nothing is shown, as now. If the settings file cannot be loaded, the helper returns an empty result, which matches the empty defaults of today, and there is nothing to remove. A note outside the settings file is deleted whether or not it could be parsed, so that branch must not depend on the flag. One point still has to be checked: `IniFile::get` is probably a load followed by `IniDocument::value`, and the trimming and quote handling must be the same through both routes.

A test should pin down that a settings file without the keys keeps its bytes and produces no message. It should also check that a kept path is told once and not on a second call, and that two present but empty keys disappear silently. A further case is an unparsable note beside the runs, which must still be deleted. The existing main window test already calls `TellOfKeptRuns` twice to check that a note is told once, and that has to keep holding.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// What a file says of the runs; present when it holds either key, also with an empty value.
+struct RunsNote {
+    QString kept;
+    QString lostIn;
+    bool present = false;
+};
+
+// The note in the file, from one reading of it: every start looks for one, nearly always in vain.
+RunsNote ReadNote(const QString& place)
+{
+    IniDocument document;
+    if (document.load(place) != IniDocument::LoadStatus::Loaded)
+        return {};
+    const QString section = QString::fromLatin1(kKeptRunsSection);
+    const auto kept = document.value(section, QString::fromLatin1(kKeptRunsKey));
+    const auto lostIn = document.value(section, QString::fromLatin1(kLostRunsKey));
+    return {kept.value_or(QString()), lostIn.value_or(QString()), kept.has_value() || lostIn.has_value()};
+}
+
 // A name no file has yet: the translated stem and the time, numbered when that is taken.
 QString NewFileName(const QDir& folder)
 {
@@ -139,14 +158,13 @@
         // A note of another user in the shared temporary folder is none of ours.
         if (!note.exists() || (place == TemporaryNote() && note.ownerId() != ::geteuid()))
             continue;
-        const IniFile ini(place);
-        const QString name = ini.get(section, keptKey, {});
-        const QString lostIn = ini.get(section, lostKey, {});
-        // Once told, the note's keys go; a settings file without them keeps its bytes.
-        if (place == app().State.IniFile)
-            ini.remove({{section, keptKey}, {section, lostKey}});
-        else
+        const auto [name, lostIn, present] = ReadNote(place);
+        // Once told, the note's keys go; a settings file without them is not read again and keeps
+        // its bytes.
+        if (place != app().State.IniFile)
             QFile::remove(place);
+        else if (present)
+            IniFile(place).remove({{section, keptKey}, {section, lostKey}});
         if (name.isEmpty() && lostIn.isEmpty())
             continue;
         const QString text =
